border4Point gives wrong colours for a block of hot pixels that touches the border of the image. The reference pixel on that side is moved inside the image, where it lands on the block itself, so the hot value is mixed back into the repair.

Such a block should be repaired only from reference pixels on the sides where the image continues beyond the block. If the block covers the whole image, the function should write nothing and return 0. Results for blocks that do not touch the border must stay as they are.

border4Point takes four reference pixels on a rectangle that lies r pixels outside the block: one to the left and one to the right in the pixel's row, and one above and one below in its column. The std::min calls then shorten the distances so that no reference falls outside the image. This protects the memory access, but nothing checks what the moved reference lands on.

If the block starts at column 0, the left distance is cut down to x, and the left reference becomes column 0. That column belongs to the block, so it is a hot pixel, and it still receives the ordinary left weight. The same thing happens at the right, top and bottom borders. The repair then reads from the very pixels it is supposed to replace.

A concrete case shows the size of the error. I take a 20 by 20 image with every sample at 100, a block over columns 0 to 4 and rows 8 to 12 with every sample at 250, and a fix radius of 3. For pixel (2, 10) the left distance is 5 and is cut to 2, the right distance is 5, and the width is 10. The left weight is 0.5 and the right weight is 0.2, so the horizontal value is 250 * 0.5 + 100 * 0.2, which is 145.

The vertical value for that pixel is a clean 100, but it does not help. The top distance is 5 of a height of 10, so offsetY is 0, while offsetX is |2 - 5|, which is 3. The row therefore decides alone and the function writes 145 into a background of 100. A visible bright patch remains where the block was.

What decides whether a reference is usable is whether the image goes on beyond the block on that side. I express that with the block and the image size: there is a reference before the block when its first column or row is greater than 0, and one after it when its last is less than the size minus 1. I prefer this to comparing the moved reference with the block's bounds, because with a fix radius of 0 that comparison would also reject references of blocks in the middle of the image, and those results should not change.

With one side missing, linear weights make no sense, because there is nothing to interpolate between. The remaining reference therefore counts in full and the missing one counts for 0. When both sides are present, axisWeights hands back the linear weights it is given. The three single-precision weights are still computed in float and only then widened to double, which is exact, so the arithmetic for such an axis gives the same values as before.

Changing the weights alone is not enough, because offsetX and offsetY decide how much the row counts against the column. They measure the distance from the middle of the rectangle, on the idea that a pixel near a side is close to a reference. At a missing side that idea is backwards: pixel (0, 10) has an offsetX of 5, the largest in its row, although its only real horizontal reference is 7 columns away.

For an axis with one reference I therefore use half the distance from the pixel to the image border. It is 0 at the border and grows towards the remaining reference. The half keeps it on the same scale as the two-sided case, where the offset reaches half the length of the axis at a reference. No new distance is needed, because the shortened distance on the missing side is exactly the distance to the border.

For pixel (2, 10) the horizontal value becomes the right reference alone, 100, with an offsetX of 1 and an offsetY of 0, so the result is 100 instead of 145. For pixel (0, 10) the left reference is currently the pixel itself with a weight of 0.7, and the function writes 174. With the new rule both offsets are 0, the existing fallback takes the mean of the two axes, and the result is again 100.

A block can also span the image in one direction, such as a band of hot rows. Its horizontal axis then has no reference at all, and both of its weights are 0. Letting that axis into the blend would pull the result towards black whenever both offsets are 0, since the fallback takes a plain mean. The loop therefore uses the vertical value alone when no column reference exists, and the horizontal value alone when no row reference exists.

If neither axis has a reference, the block covers the whole image and there is nothing to interpolate from. Returning 0 without writing fits what the function already does for a rectangle with a width or height below 1, and it fits the declared meaning of the result, the number of pixels written. A caller does notice this, because it gets 1 for such a block today. Whether the block repair counts those pixels in a report still has to be checked, but a count of 0 is the truthful one.

I considered shrinking the rectangle until all four references lie outside the block, but at the border no such position exists on the missing side. Returning 0 for every block that touches the border would leave hot pixels that have two or three good references. The four pixel reads can stay unconditional: the std::min calls keep them inside the image, and a missing reference is multiplied by 0, so the loop over the channels needs no extra tests for individual references.

I leave one neighbouring case alone on purpose. A block that is closer to the border than the fix radius, but does not touch it, still has its reference moved, and its weights still use the full width and height. Its references are not hot pixels, and the comment on the std::min calls states that weighting as intended. The comment needs only a qualification, because a lone reference no longer uses the linear weights.

Tests should use a flat image with a brighter block and expect the background value for pixels of the block at each of the four borders, in a corner, and in a band across the image. A corner case with different values to the right and below is useful too: with 80 and 120 at pixel (0, 0), the result should be 100. A block over the whole image should return 0 and leave the target untouched. A block away from the border should keep its present numbers, which guards the mix of float and double weights.

@@ -25,6 +25,49 @@
 int snapOffset(double value)
 {
     return static_cast<int>(value + 0.5);
+}
+
+// The sides of a block that have a reference pixel along one axis. A block that reaches the border
+// of the image has none there: a reference kept inside the image would be one of its hot pixels.
+struct AxisSides {
+    bool before;  // left of the block, or above it
+    bool after;   // right of the block, or below it
+
+    bool both() const { return before && after; }
+    bool none() const { return !before && !after; }
+};
+
+// The sides for a block over first..last, inclusive, of an image axis of `size` pixels.
+AxisSides referenceSides(int first, int last, int size)
+{
+    return {first > 0, last < size - 1};
+}
+
+// What the two reference pixels of one axis count for.
+struct AxisWeights {
+    double before;
+    double after;
+};
+
+// Between two references the linear weights hold; a lone reference counts in full, a missing one
+// not at all.
+AxisWeights axisWeights(const AxisSides& sides, double linearBefore, double linearAfter)
+{
+    if (sides.both())
+        return {linearBefore, linearAfter};
+    return {sides.before ? 1.0 : 0.0, sides.after ? 1.0 : 0.0};
+}
+
+// How much one axis counts against the other. Between two references: the distance from the middle
+// of the rectangle. With a lone reference: half the distance from the image border on the missing
+// side, so that the axis counts for more the closer the pixel is to that reference.
+double axisOffset(const AxisSides& sides, int toBefore, int toAfter, int length)
+{
+    if (sides.both())
+        return std::abs(toBefore - length / 2.0);
+    if (sides.none())
+        return 0.0;
+    return (sides.before ? toAfter : toBefore) / 2.0;
 }
 
 }  // namespace
@@ -121,6 +164,9 @@
     return 1;
 }
 
+// Blends the row and the column through the pixel, each interpolated between the reference pixels on
+// both sides of the block. At the border of the image only the sides that the image continues on
+// count; a block that covers the whole image is left as it is.
 int border4Point(const RunState& state, const ImageRows& source, ImageRows& target, int x, int y,
                  const PixelMapEntry* block)
 {
@@ -136,11 +182,18 @@
     const int width = toLeft + toRight;
     const int height = toTop + toBottom;
 
-    // Keep the reference pixels inside the image; the weights keep the unclamped width and height.
+    const AxisSides columns = referenceSides(block->x1, block->x2, source.width());
+    const AxisSides rows = referenceSides(block->y1, block->y2, source.height());
+
+    // Keep the reference pixels inside the image; the linear weights keep the unclamped width and
+    // height. On a side without a reference this leaves the distance to the image border.
     toLeft = std::min(toLeft, x);
     toRight = std::min(toRight, source.width() - 1 - x);
     toTop = std::min(toTop, y);
     toBottom = std::min(toBottom, source.height() - 1 - y);
+    // The block covers the whole image: no pixel is left to interpolate from.
+    if (columns.none() && rows.none())
+        return 0;
     if (width < 1 || height < 1)
         return 0;
 
@@ -149,9 +202,12 @@
     const float rightWeight = static_cast<float>(toLeft) / static_cast<float>(width);
     const float topWeight = static_cast<float>(toBottom) / static_cast<float>(height);
     const double bottomWeight = static_cast<double>(toTop) / height;
-    // Distances from the middle of the rectangle: near a side the row (or column) through the pixel decides.
-    const double offsetX = std::abs(toLeft - width / 2.0);
-    const double offsetY = std::abs(toTop - height / 2.0);
+    // A missing reference is still read below, inside the image, but at weight 0.
+    const AxisWeights columnWeights = axisWeights(columns, leftWeight, rightWeight);
+    const AxisWeights rowWeights = axisWeights(rows, topWeight, bottomWeight);
+    // Near a side with a reference the row (or column) through the pixel decides.
+    const double offsetX = axisOffset(columns, toLeft, toRight, width);
+    const double offsetY = axisOffset(rows, toTop, toBottom, height);
 
     const std::uint8_t* leftPixel = source.pixel(x - toLeft, y);
     const std::uint8_t* rightPixel = source.pixel(x + toRight, y);
@@ -159,12 +215,15 @@
     const std::uint8_t* bottomPixel = source.pixel(x, y + toBottom);
     std::uint8_t* out = target.pixel(x, y);
     for (int channel = 0; channel < 3; ++channel) {
-        const double horizontal = leftPixel[channel] * static_cast<double>(leftWeight) +
-                                  rightPixel[channel] * static_cast<double>(rightWeight);
-        const double vertical =
-            topPixel[channel] * static_cast<double>(topWeight) + bottomPixel[channel] * bottomWeight;
+        const double horizontal = leftPixel[channel] * columnWeights.before + rightPixel[channel] * columnWeights.after;
+        const double vertical = topPixel[channel] * rowWeights.before + bottomPixel[channel] * rowWeights.after;
         double value = 0.0;
-        if (offsetX + offsetY > 0)
+        // An axis without any reference has no say, not even in the plain mean.
+        if (columns.none())
+            value = vertical;
+        else if (rows.none())
+            value = horizontal;
+        else if (offsetX + offsetY > 0)
             value = horizontal * offsetX / (offsetX + offsetY) + vertical * offsetY / (offsetX + offsetY);
         else
             value = (horizontal + vertical) / 2;
